The test for stopping a runaway script from another thread busy-waits on a flag until the script has sent, keeping a core occupied for as long as that takes. If the send never comes, the wait runs out silently and the test can still pass without having stopped a script known to be running. The wait should block, and a missed send should fail the test with a clear message.

In StopFromAnotherThreadEndsARunawayScript, the stopper thread must not call run.Stop() until the script is really running. Today the send hook sets the atomic spinning, and the stopper loops on it with std::this_thread::yield until the flag is set or a hand-computed deadline passes. This is a one-time signal built from a flag, a clock and a loop. It spins for the whole wait, competing for the processor with the script it is waiting for.

The second weakness is that the loop ends for either of two reasons and nobody asks which. Suppose the hook never runs but the script still enters its endless loop. Under the present lines spinning stays false, the stopper yields until wltest::kBound (10000 ms) has passed, Stop is called, and the run ends as Error with "stopped" in its text. Both final checks hold, so the test passes although its precondition was never met. With the new lines the wait reports a time-out, Stop is still called, and the test fails saying that the script's send did not happen within the bound. In the normal case the script executes send('spin'), the hook fulfils the promise, the wait returns ready, and the remaining checks see the same kind of result as before.

A std::promise<void> with its std::future says exactly what is meant: something happens once, and another thread blocks until it does or a bound expires. wait_for takes wltest::kBound directly, so the deadline arithmetic disappears. A condition variable would also block, but it needs a mutex, a flag and a predicate for a single event. Sleeping inside the loop would spare the processor but keep the polling. The stopper also has an answer to hand back, so I start it with std::async and std::launch::async and let it return a bool. That avoids a shared variable for the answer, and get() takes over the job of join(). wltest::Within already turns such a bool into an assertion with a message that names the missing event.

Some details need care. A promise accepts a value only once, and a second set_value would throw; the script sends once, before its loop, so this holds, and a comment should say so for whoever changes the script text. I take the future from the promise before the stopper starts, so that get_future and set_value never run at the same time on two threads. Stop must be called whether or not the wait succeeded, because otherwise a missed send would leave the endless loop running and the test would hang. For the same reason the failure is reported only after RunText has returned.

The new code needs the <future> header. The check on the wait's outcome is an EXPECT, so the existing checks on m_eEnd and on the "stopped" text still run after it and help explain a failure. Those two checks stay as they are: they pin down how the run ends, while the new one pins down that the stop came after the script had started.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -281,19 +282,22 @@
 // pcall.
 TEST_F(Engine, StopFromAnotherThreadEndsARunawayScript) {
     CScriptRun run(port);
-    std::atomic<bool> spinning{false};
-    // Set from within the script's first send, so Stop meets a script that is already running and
-    // not one about to start.
-    port.onSend = [&](const std::string&) { spinning = true; };
-    std::thread stopper([&] {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Fulfilled from within the script's send, so Stop meets a script that is already running and
+    // not one about to start. A promise takes its value only once, so the script below must not
+    // send a second time.
+    port.onSend = [&](const std::string&) { started.set_value(); };
+    std::future<bool> stopper = std::async(std::launch::async, [&] {
         // The bound lets this thread finish even if the send never happens. Stop is then called
         // all the same, so the run below still comes to an end.
-        auto deadline = std::chrono::steady_clock::now() + wltest::kBound;
-        while (!spinning && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const bool reached = running.wait_for(wltest::kBound) == std::future_status::ready;
         run.Stop();
+        return reached;
     });
     SScriptResult result = run.RunText("send('spin')\nwhile true do pcall(error, 'x') end", "t.lua");
-    stopper.join();
+    // Without the send, the stop would prove nothing about a script known to be running.
+    EXPECT_TRUE(wltest::Within(stopper.get(), "the script's send"));
     EXPECT_EQ(result.m_eEnd, EScriptEnd::Error);
     EXPECT_NE(result.m_strError.find("stopped"), std::string::npos) << result.m_strError;
 }
